A static renderer that is bound to a PVS object keeps using that object's precomputed visibility after its bounds change. If a script moves it to another part of the level, it disappears from cells that can see its new position. Once its bounds have changed, a bound renderer should be culled as a dynamic one from the next top-level cull on, and no cull may report it twice because of that switch. Releasing all culling records must also still reach every renderer when a became-invisible handler removes or moves other renderers during the release.

When the bounds of a registered renderer change, `UpdateRendererBounds` refreshes `node.m_WorldBounds`, marks the record stale and copies the box into the cull entry. It looks at `m_PVSIndex` only to choose which entry array to write. For a renderer bound to the PVS, that index is how a cull from inside a cell finds it: the visible object indices are read from the PVS, and `m_PVSNodes[index]` gives the node. The answer for that index was computed for the place where the object stood when the data was built. A new box does not change it.

Take a renderer bound as object 4 with centre (10, 0, 0) and extent (1, 1, 1), which a script moves to centre (50, 0, 0). The camera stands in a cell that sees the new place, but its visible objects are 0, 1, 2 and 3. Today the node and its entry hold the new box, the index stays 4, and the cull never asks about the renderer because 4 is not among the indices. It is missing although it stands in front of the camera, and it stays missing from that cell for as long as the binding lasts.

The dynamic side already has the right treatment for such a renderer. It has no object number there, so its current box is tested against the cell. The fix is therefore to end the binding once the bounds differ. I compare centre and extent exactly. A tolerance would need a justified size, while a needless switch only costs a box test. A refresh that yields the same box leaves the binding alone, so static scenery keeps its fast path.

The difficulty is timing. A visit can run script code, and that code may move a bound renderer in the middle of a cull. If I moved its entry to the dynamic array at once, a renderer already reported through its PVS slot would be reached again in the dynamic walk and probably drawn twice. Clearing its slot at once is no better, because a renderer whose turn has not come yet would drop out of that cull.

So `UpdateRendererBounds` only records a request, in the same way that loading requests binding. It pushes the node onto `m_DynamicList` and sets `m_NeedsBinding`, while `m_PVSIndex`, the slot and the static entry stay as they are. The cull walks read entries and slots, not the lists, so the running cull is not disturbed. A node in the dynamic list with an index of 0 or more is then exactly a renderer waiting to switch, and no new field is needed to mark it. Pushing the same node again after a second move is harmless.

`BindPVSObjects` completes the switch. When `m_PVSNodes` is not empty, the level is already bound and the request can only come from changed bounds. It then walks the dynamic list and, for each node with an index, removes the static entry, clears the slot, sets the index to -1 and adds a dynamic entry. It returns before the binding loop, which would otherwise bind the moved renderer again. In the example, slot 4 becomes null, and the next top-level cull tests the box from (49, -1, -1) to (51, 1, 1) instead of asking about object 4.

`CullScene` must do this only when `m_CullDepth` is 0. A cull started from a visit leaves the request standing, since changing the arrays under the outer walk would bring back the double report. This also holds back a first binding requested during a cull. That is safe, because renderers that are not bound yet are simply culled as dynamic until the next top-level cull. Binding still comes before compaction, and the holes it leaves can now be in either array.

`ClearPVS` needs care as well. Its loop takes nodes from `m_StaticList`, and a waiting renderer has already left that list while its entry is still in the static array. Without an extra step, the array would be cleared and that renderer would have no entry at all, so no cull would find it. Completing waiting switches first avoids this. The check for a non-empty `m_PVSNodes` ensures that this call never starts a first binding.

`ReleaseAll` is the other place that depends on list membership. It saves the next node before it releases the current one, and a release may run became-invisible handlers. With three renderers A, B and C that all hold records, a handler of A that removes B leaves the saved pointer on a node with null links. `GetNextOf` then returns null after B, the walk ends, and C keeps its record. This exists today, and the new `PushBack` would make it worse: a saved static node could move to the dynamic list, and the walk would run past the end of the wrong list.

I therefore walk the entries that belong to the list, by index, with `m_CullDepth` raised. Compaction and binding already respect that counter, so entries stay in place, removed renderers become null nodes, and renderers that wait to switch keep their static entry. In the example, index 0 releases A, index 1 is a hole and index 2 releases C. Keeping the `ReleaseAll` parameter leaves the private interface as it is. Going back to the first node after each release would also work, but it rescans the list for every record.

One limit remains. The comparison starts from the bounds the scene holds, so a renderer that moves before its first binding is still bound, because nothing here records where it stood when the data was built. Reloading the PVS also binds afresh. Both follow from how binding works today, and I leave them alone.

Tests should bind a renderer that is hidden from the camera's cell, move it to a visible place, and expect it exactly once in the next cull, with the static count one lower. An update with unchanged bounds must keep the static count. A visit that moves a bound renderer already reported must not cause a second report in the same cull. Reloading the PVS while a switch is waiting must leave the renderer cullable, and a handler that removes the next renderer during a release must not leave later records behind.

@@ -15,9 +15,11 @@
 // Registers renderers and reports the ones a camera may see through a visit callback. A registered
 // node sits in the dynamic or the static list, and a parallel entry array holds a copy of its
 // bounds and layer, found through m_CullIndex. AfterLoad decodes the PVS and only requests
-// binding; the next CullScene moves the matching renderers to the static side. Removal leaves a
-// hole in the entry array, and holes are squeezed out only while no cull runs, so a visit may add
-// or remove renderers during the walk.
+// binding; the next CullScene moves the matching renderers to the static side. The PVS knows a
+// renderer only where it stood when the data was built, so one whose bounds change goes back to
+// the dynamic side, again at the next CullScene. Removal leaves a hole in the entry array, and
+// holes are squeezed out only while no cull runs, so a visit may add or remove renderers during
+// the walk.
 ORVIK_IMPLEMENT_CLASS(Scene);
 
 namespace
@@ -98,6 +100,10 @@
 
 void Scene::ClearPVS()
 {
+    // Renderers waiting to go back have left the static list but not the static entries, so the
+    // loop below would miss them. With slots present this call binds nothing new.
+    if (m_NeedsBinding && !m_PVSNodes.empty())
+        BindPVSObjects();
     m_DecodedPVS.reset();
     m_NeedsBinding = false;
     // Ends only because PushBack takes the node out of the static list. Each node gets a fresh
@@ -117,10 +123,28 @@
 
 // Slot i of m_PVSNodes stands for PVS object i. An object that is not in memory, has no renderer
 // or is not registered leaves its slot null, and a renderer registered later joins the dynamic
-// side.
+// side. Once the level is bound, a further request only sends renderers whose bounds changed back
+// to the dynamic side.
 void Scene::BindPVSObjects()
 {
     m_NeedsBinding = false;
+    if (!m_PVSNodes.empty())
+    {
+        // UpdateRendererBounds has put these nodes in the dynamic list already; the PVS index they
+        // still carry tells them from the others.
+        for (ListNode<SceneNode>* listNode = m_DynamicList.GetFirst(); listNode;
+             listNode = m_DynamicList.GetNextOf(*listNode))
+        {
+            SceneNode& node = *listNode->GetOwner();
+            if (node.m_PVSIndex < 0)
+                continue;
+            RemoveEntry(m_StaticEntries, node);
+            m_PVSNodes[node.m_PVSIndex] = nullptr;
+            node.m_PVSIndex = -1;
+            AddEntry(m_DynamicEntries, node);
+        }
+        return;
+    }
     m_PVSNodes.assign(m_PVSObjectsArray.size(), nullptr);
     if (!s_RendererFromObject)
         return;
@@ -189,7 +213,18 @@
 // overwriting another renderer's entry.
 void Scene::UpdateRendererBounds(SceneNode& node)
 {
+    const AABB oldBounds = node.m_WorldBounds;
     node.m_Renderer->GetWorldAABB(node.m_WorldBounds);
+    const bool changed = oldBounds.m_Center != node.m_WorldBounds.m_Center ||
+                         oldBounds.m_Extent != node.m_WorldBounds.m_Extent;
+    if (changed && node.m_PVSIndex >= 0)
+    {
+        // The PVS answers for the old place. Only a request: slot, index and entry stay until the
+        // next CullScene, since a cull in progress that has visited this renderer through its slot
+        // would meet it again among the dynamic entries.
+        m_DynamicList.PushBack(node.m_ListNode);
+        m_NeedsBinding = true;
+    }
     if (node.m_Slot)
         node.m_Slot->m_Flags |= kSlotMatrixStale | kSlotBoundsStale;
     CullEntryList& list = EntriesOf(node);
@@ -259,15 +294,18 @@
 
 void Scene::ReleaseAll(IntrusiveList<SceneNode>& list)
 {
-    // Releasing may run became-invisible handlers; the node itself stays in its list.
-    for (ListNode<SceneNode>* listNode = list.GetFirst(); listNode;)
-    {
-        ListNode<SceneNode>* next = list.GetNextOf(*listNode);
-        SceneNode& node = *listNode->GetOwner();
-        if (node.m_Slot)
-            ReleaseCullNode(node);
-        listNode = next;
-    }
+    // Releasing may run became-invisible handlers, which can remove renderers or change their
+    // bounds; both take nodes out of their list. So the walk goes by index over the list's entries.
+    // They stay in place while m_CullDepth is raised, as squeezing and binding then wait.
+    const CullEntryList& walked = &list == &m_StaticList ? m_StaticEntries : m_DynamicEntries;
+    ++m_CullDepth;
+    for (size_t i = 0; i < walked.entries.size(); ++i)
+    {
+        SceneNode* node = walked.entries[i].node;
+        if (node && node->m_Slot)
+            ReleaseCullNode(*node);
+    }
+    --m_CullDepth;
 }
 
 // The leading :: is needed: without it the call would find this member and recurse without end.
@@ -346,9 +384,10 @@
                       uint32_t cullingMask, const float layerFarDistances[32],
                       const IntermediateRendererList* extraIntermediate, bool useOcclusion, uint16_t frameStamp)
 {
-    // Binding comes before compaction because each renderer it moves leaves a hole in the dynamic
-    // entries.
-    if (m_NeedsBinding)
+    // Binding comes before compaction because each renderer it moves leaves a hole in the entries
+    // of the side it leaves. A cull started from a visit lets the request stand: moving entries
+    // under the outer walk could make it visit a renderer twice.
+    if (m_NeedsBinding && m_CullDepth == 0)
         BindPVSObjects();
     CompactEntriesOutsideCull();
     ++m_CullDepth;
@@ -387,7 +426,7 @@
             {
                 const int index = indices[i];
                 // Null slots are objects that were not bound or whose renderer has since been
-                // removed.
+                // removed or gone back to the dynamic side.
                 if (index < 0 || index >= static_cast<int>(m_PVSNodes.size()) || !m_PVSNodes[index])
                     continue;
                 SceneNode& node = *m_PVSNodes[index];
